The rendering tests work in canvas coordinates, but the halving and vertical flip that turn a canvas point into a pixel are spelled out separately in the colour sampling and the lit-pixel count. The comparison of the two Chinese texts uses row numbers converted by hand. The frame size and the text box size are repeated as bare numbers too, so moving a text or resizing the frame means correcting several sums that can silently disagree. Please state the mapping and these sizes once, and shorten the repeated colour checks. The same pixels must be checked against the same limits as today.

These tests place objects in canvas units and judge them by pixels, so everything depends on one mapping: halve both coordinates and flip y against the frame height of 540. At present that mapping has no single home. AtCanvas contains it, LitPixels contains it again in its loop bounds, and the comparison of the simplified and traditional texts uses numbers that somebody has already converted by hand.

The hand-converted numbers are the weakest part. The loop reads rows 140 - 37 + y and 290 - 37 + y over columns 100 to 299, and a comment has to explain that 140 and 290 come from canvas y 800 and 500. If someone moves the second text, the Box call and the LitPixels call follow, because both use c.at, but the comparison keeps reading the old rows. It could then compare one text with empty black and still count more than 20 differing pixels, so the test would pass without checking what it claims to check.

The box size has the same problem on a smaller scale. The 400 by 150 box is written where the text is created, again in the LitPixels rectangle as 200 and 75 subtracted from the centre, again in the upper limit 400 * 150 / 4 / 2, and once more inside the comparison as 75 rows and 200 columns. The frame size 960 by 540 is given to CreateOffscreenRenderer and repeated in the screenshot expectations, and 540 also sits in the conversion formulas.

I start with the mapping. A static ToPixel on Frame takes a canvas point and returns the pixel position as a Vec2, built from kFrameHeight and kUnitsPerPixel. It keeps the fraction on purpose. AtCanvas truncates both coordinates, but LitPixels truncates only its starting row and column and compares the end against the unrounded value. If ToPixel returned whole pixels, the last row of a rectangle could be lost.

The text rectangle {200, 725, 400, 150} shows why this matters. Today its first row is 540 - 437.5 = 102.5, truncated to 102, and the loop runs while y is below 540 - 362.5 = 177.5, so row 177 is the last one. With ToPixel, the upper-left corner (200, 875) gives (100, 102.5) and the lower-right corner (600, 725) gives (300, 177.5). Truncating only the start again yields rows 102 to 177 and columns 100 to 299. Had the end been truncated to 177, the loop would have stopped at row 176.

Single samples are simpler. Canvas (600, 400) is read at pixel (300, 340) today, and ToPixel returns (300, 340) for it. The circle's corner sample at (1410, 710) maps to (705, 185) both before and after. The arithmetic is the same division and subtraction on floats, so no sample shifts by a pixel.

For the comparison of the two Chinese texts I add DifferingPixels, which takes two canvas centres and one box size. It would be tempting to pass two Rects and reuse the LitPixels bounds, but those cover 76 rows, whereas the present comparison covers 75. One extra row at the edge is probably blank, yet it would still change which pixels the check looks at, and this work should not do that. I therefore convert the centres and count outwards from them, as the current loop does.

With the real values, the centres (400, 800) and (400, 500) become pixels (200, 140) and (200, 290). The size 400 by 150 becomes 200 columns and 75 rows, whose integer halves are 100 and 37. The first text is read from column 100 and row 103, the second from column 100 and row 253, which are exactly the starting points that the present loop uses. The red-channel threshold of 0.5 and the required count above 20 stay as they are. Because the centres now come from cases[0].at and cases[1].at, moving either text moves the comparison with it.

Canvas already offers CanvasToScreen, which converts a canvas point for a given window size, and I considered calling it instead of keeping a formula here. I decide against it, because the tests would then lean on the program's own placement code to decide where to look. If that code and the drawing shared a mistake, the samples could follow the mistake and still match. A small independent formula in the test is worth keeping, provided that it is written only once.

The colour checks are the other repetition. Each one has the form ExpectColor(f.AtCanvas(point), colour, label), so the sampling call is the same in every line and pushes the meaningful values to the right. I fold the two steps into a Frame member, ExpectColorAt, which takes the point directly. The tolerance of 0.02, the three EXPECT_NEAR calls, the uncompared alpha and the label on each failure all carry over. AtCanvas remains as a separate function because the sampling is still a clear step of its own.

Plain coloured images also repeat a chain of Box, AddComponent<Image> and SetColor. A helper named ImageBox covers the red box, the green circle and the blue child of the mask, and it returns the Image so that the circle can still set its shape. I leave the faded object and the mask's window alone. They carry a CanvasGroup and a Mask next to the Image, those components are attached first today, and rearranging that order gains nothing in a change meant to keep the scenes the same.

In the text test the box size becomes two local integer constants. I keep them as int rather than as a Vec2 so that the upper limit stays integer arithmetic: 400 / 2 times 150 / 2 is 15000 pixels, and half of that is 7500, the same value as 400 * 150 / 4 / 2. Since they are constexpr, they can also initialise the float members of Vec2 and Rect inside braces without a narrowing error. The LitPixels rectangle still starts 200 and 75 units from the centre.

The screenshot expectations use kFrameWidth and kFrameHeight, the same constants that size the renderer, so the check still demands 960 by 540 now and cannot fall out of step with the frame later. The constants do not make the frame freely resizable: the frame has to remain the reference canvas divided by kUnitsPerPixel, and the comment above them says so. I prefer stating that relation to deriving it from Canvas, for the same reason that I avoid its conversion function.

No new test case is needed, because the existing checks exercise every helper. The corner samples of the red box would catch a wrong flip or scale in ToPixel, the lit counts and the empty region to the right would catch wrong bounds in LitPixels, and the two Chinese texts exercise DifferingPixels. What has to hold is that each check reads the same pixels and applies the same limit as before, and the values worked out above show that it does. The extra includes stay unnecessary too, since the helpers use only types and functions that the tests already rely on.

@@ -36,11 +36,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// A 960 x 540 software frame: half the reference canvas, so canvas (x, y) is pixel
-/// (x / 2, 540 - y / 2).
+// The frame's size in pixels and the canvas units along one side of a pixel. Together they have to
+// give the reference canvas of 1920 x 1080, or the canvas would not fill the frame.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 540;
+constexpr int kUnitsPerPixel = 2;
+
+/// A software frame at half the scale of the reference canvas. Tests speak in canvas coordinates,
+/// and ToPixel is the one place that turns them into pixels.
 struct Frame {
   Engine engine;
-  std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(960, 540);
+  std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(kFrameWidth, kFrameHeight);
   GameObject* root = nullptr;
   PixelBuffer pixels;
 
@@ -58,6 +64,12 @@
     o->transform().SetPosition(Vec3{worldCentre.x, worldCentre.y, 0});
     return o;
   }
+  /// A box filled with one colour.
+  Image* ImageBox(GameObject* parent, Vec2 worldCentre, Vec2 size, Color color) {
+    auto* image = Box(parent, worldCentre, size)->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+  }
   // ASSERT_TRUE can only stand in a function returning void. A failed read ends Draw, not the test
   // that called it.
   void Draw() {
@@ -65,17 +77,31 @@
     ASSERT_TRUE(renderer->ReadPixels(pixels));
   }
   // Canvas y grows upwards and pixel rows grow downwards, hence the flip: canvas (600, 400) is
-  // read at pixel (300, 340).
+  // pixel (300, 340). The fraction is kept, because LitPixels needs it for its last row and column.
+  static Vec2 ToPixel(Vec2 p) {
+    return {p.x / kUnitsPerPixel, kFrameHeight - p.y / kUnitsPerPixel};
+  }
   Color AtCanvas(Vec2 p) const {
-    return pixels.At(static_cast<int>(p.x / 2), static_cast<int>(540 - p.y / 2));
+    const Vec2 pixel = ToPixel(p);
+    return pixels.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding in
+  // blending. Alpha is not compared.
+  void ExpectColorAt(Vec2 p, Color want, const char* what) const {
+    const Color got = AtCanvas(p);
+    EXPECT_NEAR(got.r, want.r, 0.02) << what;
+    EXPECT_NEAR(got.g, want.g, 0.02) << what;
+    EXPECT_NEAR(got.b, want.b, 0.02) << what;
   }
   /// Pixels in a canvas rectangle that differ from black.
   int LitPixels(Rect r) const {
     int lit = 0;
     // The rectangle's upper edge gives the first row. For {200, 725, 400, 150} the rows run from
     // 102 to 177 and the columns from 100 to 299.
-    for (int y = static_cast<int>(540 - (r.y + r.height) / 2); y < 540 - r.y / 2; ++y)
-      for (int x = static_cast<int>(r.x / 2); x < (r.x + r.width) / 2; ++x) {
+    const Vec2 upperLeft = ToPixel({r.x, r.y + r.height});
+    const Vec2 lowerRight = ToPixel({r.x + r.width, r.y});
+    for (int y = static_cast<int>(upperLeft.y); y < lowerRight.y; ++y)
+      for (int x = static_cast<int>(upperLeft.x); x < lowerRight.x; ++x) {
         Color c = pixels.At(x, y);
         // The comparison adds 1 or 0. The threshold on the channel sum leaves out the faintest
         // edge pixels of a glyph.
@@ -83,15 +109,22 @@
       }
     return lit;
   }
+  /// Compares two canvas boxes of the same size pixel by pixel, each given by its centre, and
+  /// counts the pixels whose red differs by more than half.
+  int DifferingPixels(Vec2 centreA, Vec2 centreB, Vec2 size) const {
+    const int columns = static_cast<int>(size.x / kUnitsPerPixel);
+    const int rows = static_cast<int>(size.y / kUnitsPerPixel);
+    const Vec2 a = ToPixel(centreA), b = ToPixel(centreB);
+    const int leftA = static_cast<int>(a.x) - columns / 2, topA = static_cast<int>(a.y) - rows / 2;
+    const int leftB = static_cast<int>(b.x) - columns / 2, topB = static_cast<int>(b.y) - rows / 2;
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        differing +=
+            std::abs(pixels.At(leftA + x, topA + y).r - pixels.At(leftB + x, topB + y).r) > 0.5f;
+    return differing;
+  }
 };
-
-// The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding in blending.
-// Alpha is not compared.
-void ExpectColor(Color got, Color want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 0.02) << what;
-  EXPECT_NEAR(got.g, want.g, 0.02) << what;
-  EXPECT_NEAR(got.b, want.b, 0.02) << what;
-}
 
 }  // namespace
 
@@ -101,19 +134,16 @@
 TEST(SdlFrame, ImageColourFillsItsRectAndNothingElse) {
   Frame f;
   ASSERT_NE(f.renderer, nullptr);
-  auto* img = f.Box(f.root, {600, 400}, {200, 100})->AddComponent<Image>();
-  img->SetColor({1, 0, 0, 1});
-  auto* dot = f.Box(f.root, {1500, 800}, {200, 200})->AddComponent<Image>();
-  dot->SetColor({0, 1, 0, 1});
-  dot->SetShape(Image::Shape::Circle);
-  f.Draw();
-  ExpectColor(f.AtCanvas({600, 400}), {1, 0, 0, 1}, "centre");
-  ExpectColor(f.AtCanvas({505, 355}), {1, 0, 0, 1}, "near lower-left corner");
-  ExpectColor(f.AtCanvas({695, 445}), {1, 0, 0, 1}, "near upper-right corner");
-  ExpectColor(f.AtCanvas({490, 400}), Color::Black(), "left of it");
-  ExpectColor(f.AtCanvas({600, 460}), Color::Black(), "above it");
-  ExpectColor(f.AtCanvas({1500, 800}), {0, 1, 0, 1}, "circle centre");
-  ExpectColor(f.AtCanvas({1410, 710}), Color::Black(), "circle's box corner");
+  f.ImageBox(f.root, {600, 400}, {200, 100}, {1, 0, 0, 1});
+  f.ImageBox(f.root, {1500, 800}, {200, 200}, {0, 1, 0, 1})->SetShape(Image::Shape::Circle);
+  f.Draw();
+  f.ExpectColorAt({600, 400}, {1, 0, 0, 1}, "centre");
+  f.ExpectColorAt({505, 355}, {1, 0, 0, 1}, "near lower-left corner");
+  f.ExpectColorAt({695, 445}, {1, 0, 0, 1}, "near upper-right corner");
+  f.ExpectColorAt({490, 400}, Color::Black(), "left of it");
+  f.ExpectColorAt({600, 460}, Color::Black(), "above it");
+  f.ExpectColorAt({1500, 800}, {0, 1, 0, 1}, "circle centre");
+  f.ExpectColorAt({1410, 710}, Color::Black(), "circle's box corner");
 }
 
 TEST(SdlFrame, GroupAlphaBlendsAndMaskClips) {
@@ -126,11 +156,11 @@
   window->AddComponent<Image>();
   // The child spans x 1000 to 1400, the mask only 1150 to 1250. The sample at x 1300 is therefore
   // blue unless the mask clips it.
-  f.Box(window, {1200, 500}, {400, 400})->AddComponent<Image>()->SetColor({0, 0, 1, 1});
-  f.Draw();
-  ExpectColor(f.AtCanvas({300, 300}), {0.5f, 0.5f, 0.5f, 1}, "half white over black");
-  ExpectColor(f.AtCanvas({1200, 500}), {0, 0, 1, 1}, "inside the mask");
-  ExpectColor(f.AtCanvas({1300, 500}), Color::Black(), "clipped by the mask");
+  f.ImageBox(window, {1200, 500}, {400, 400}, {0, 0, 1, 1});
+  f.Draw();
+  f.ExpectColorAt({300, 300}, {0.5f, 0.5f, 0.5f, 1}, "half white over black");
+  f.ExpectColorAt({1200, 500}, {0, 0, 1, 1}, "inside the mask");
+  f.ExpectColorAt({1300, 500}, Color::Black(), "clipped by the mask");
 }
 
 TEST(SdlFrame, TextDrawsGlyphsInEveryLanguage) {
@@ -143,29 +173,25 @@
     // another's rectangle.
     Vec2 at;
   } cases[] = {{"关卡", {400, 800}}, {"關卡", {400, 500}}, {"Level", {400, 200}}};
+  // The size of every text's box in canvas units, and the 200 * 75 = 15000 pixels it covers.
+  constexpr int kBoxWidth = 400, kBoxHeight = 150;
+  constexpr int kBoxPixels = (kBoxWidth / kUnitsPerPixel) * (kBoxHeight / kUnitsPerPixel);
   for (auto& c : cases) {
-    auto* t = f.Box(f.root, c.at, {400, 150})->AddComponent<Text>();
+    auto* t = f.Box(f.root, c.at, {kBoxWidth, kBoxHeight})->AddComponent<Text>();
     t->SetText(c.text);
     t->SetFontSize(80);
     t->SetAlignment(TextAnchor::MiddleCenter);
   }
   f.Draw();
   for (auto& c : cases) {
-    int lit = f.LitPixels({c.at.x - 200, c.at.y - 75, 400, 150});
+    const Rect box{c.at.x - kBoxWidth / 2, c.at.y - kBoxHeight / 2, kBoxWidth, kBoxHeight};
+    int lit = f.LitPixels(box);
     EXPECT_GT(lit, 300) << c.text;
-    // The box holds 400 * 150 / 4 = 15000 pixels at half scale, and half of that, 7500, is the
-    // upper limit.
-    EXPECT_LT(lit, 400 * 150 / 4 / 2) << c.text;  // glyph strokes, not a filled box
+    EXPECT_LT(lit, kBoxPixels / 2) << c.text;  // glyph strokes, not a filled box
   }
   EXPECT_EQ(f.LitPixels({1000, 0, 900, 1080}), 0);  // nothing drawn elsewhere
-  // Simplified and traditional "关/關" differ, so their pictures differ.
-  int diff = 0;
-  // Compares the boxes of the first two texts pixel by pixel. Their centres at canvas y 800 and
-  // 500 are pixel rows 140 and 290, and 37 is half the box height of 75 rows.
-  for (int y = 0; y < 75; ++y)
-    for (int x = 100; x < 300; ++x)
-      diff += std::abs(f.pixels.At(x, 140 - 37 + y).r - f.pixels.At(x, 290 - 37 + y).r) > 0.5f;
-  EXPECT_GT(diff, 20);
+  // Simplified and traditional "关/關" differ, so the pictures of the first two texts differ.
+  EXPECT_GT(f.DifferingPixels(cases[0].at, cases[1].at, {kBoxWidth, kBoxHeight}), 20);
 }
 
 TEST(SdlFrame, SpritesFromPngBytesAndScreenshots) {
@@ -194,15 +220,15 @@
   // samples at 860 and 1060 sit in the middle of each half, away from any blending at the seam.
   img->gameObject().transform().SetSize({400, 200});
   f.Draw();
-  ExpectColor(f.AtCanvas({860, 540}), {1, 1, 0, 1}, "left half");
-  ExpectColor(f.AtCanvas({1060, 540}), {0, 1, 1, 1}, "right half");
+  f.ExpectColorAt({860, 540}, {1, 1, 0, 1}, "left half");
+  f.ExpectColorAt({1060, 540}, {0, 1, 1, 1}, "right half");
 
   std::string shot = (dir / "shot.png").string();
   ASSERT_TRUE(f.renderer->SaveScreenshot(shot));
   SDL_Surface* back = IMG_Load(shot.c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 960);
-  EXPECT_EQ(back->h, 540);
+  EXPECT_EQ(back->w, kFrameWidth);
+  EXPECT_EQ(back->h, kFrameHeight);
   SDL_FreeSurface(back);
   // A missing directory makes the save fail, and the next line checks that it wasn't created on
   // the way.
